The elimination in the sparse layout solver counts every heap block against the byte limit. Rows that outgrow their block move to one about a quarter larger than they need, and a row keeps that spare room after it has served as pivot, when it can no longer grow. On long loops this idle memory accumulates column by column and can get a system refused with -2 although its remaining entries would fit. Settled pivot rows should hand back unused room where that is worthwhile. Solutions must not change, and no limit that suffices today may become too small.

`StoreReducedRow` moves a row that outgrows its block to one of `reduced.size() + reduced.size() / 4` entries. That is sensible while the row still grows, because its comment explains that exact blocks would be given up at the next step and would litter the heap. The reason ends once the row has been the pivot of its column. `EliminateColumn` reduces the other rows of the bucket by it, and from then on only the back substitution needs it. Nothing in `EliminateColumn` takes the extra room back: it gives up the column's bucket and returns.

That idle room matters because `budget.held` counts blocks by capacity, not by the entries in them. Pivot rows accumulate with every column, so late in the elimination a large share of the held bytes probably belongs to rows that are finished. The next growth is tested against the limit with all their slack included, and `GaussSparse` answers -2 when it does not fit. Releasing the slack as each pivot settles lowers the count at the stage where fill is likely to be heaviest.

The end of `EliminateColumn` is the right moment. Before the loop over the bucket has finished, the pivot's entries are still being read for the other rows. After it, the row is final. Trimming every row after every reduction would bring back the churn that the quarter was introduced to avoid, whereas trimming at settlement moves each row at most once for this purpose.

The obvious tool is `shrink_to_fit`, but I do not want it here. It is a non-binding request, and an implementation normally allocates the smaller block while the old one is still held. That would be a new moment of higher use, which the budget would have to test, and a system that just fits today could then be refused because of an attempt to save memory. The spare block `reduced` avoids this. I copy the pivot's entries there, release the row's block, and only then reserve the exact one, so the held bytes go down and never pass through a higher value.

This relies on the spare block being large enough already. If `reduced.capacity()` is smaller than the number of entries left, `TrimPivotRow` leaves the row alone. Growing the spare for this purpose would need budget of its own and could raise the peak. Any row that went through `StoreReducedRow` was built in the spare block, so it fits there again. The exception can only be a row that was never reduced, and its block does not carry the quarter added by that function.

The decision must not depend on the limit. The tests take a peak from one run, then expect 0 with exactly that peak and -2 with one byte less. If trimming happened only when memory was short, the second run could succeed by taking a different path. `TrimPivotRow` looks only at the row, its head and the spare's capacity, so two runs on equal stores do the same work until one of them is refused. The blocks of rows still growing are chosen as before, so the held count at each step is the same as today or lower, and a limit that suffices now still suffices.

Not every saving is worth a move. `LayoutBlockBytes` adds 8 bytes of header, rounds up to 16 and returns at least 32. A leftover below 32 bytes could not hold another block, so `UnusedBytes` reports it as 0 and the row stays where it is. This also spares short rows a pointless free and allocation.

Take a row that was reduced to 40 entries and outgrew its block. It gets a capacity of 50, which is 800 bytes of 16-byte entries and counts as 816. If it settles with those 40 entries, it holds 816 bytes to the end today, while the new code leaves it in a block counted as 656, which returns 160 bytes. A row that grew to 4 entries has a capacity of 5 and counts as 96 against 80 needed. The difference of 16 is below the threshold, so that row keeps its block.

Entries before the head are never read again, so I copy from the head on and set `S.head` of the row to 0. The pivot is then still the first entry from the head, as the reading side requires, and the values and their order are untouched, so the solutions are the same doubles. The visible differences are a `peak_bytes` that can be lower, a smaller `LayoutStoreBytes` for an eliminated store, and some systems that now finish instead of returning -2.

A test should eliminate a system with enough fill, check that the settled rows of at least moderate length carry less than 32 bytes of unused room, and compare the solutions with the dense form. The existing checks around the peak should hold as they are. What the byte count cannot show is how well the heap reuses the returned pieces, so the resident size of a long loop still has to be measured.

@@ -153,7 +153,8 @@
     // block of the row it replaces. (Had the two blocks changed hands, a
     // large block built for a long row would pass to the next short one and
     // stay there, and every long row would take a new one: long thin loops
-    // would hold tens of times their entries.)
+    // would hold tens of times their entries.) A pivot row that gives up
+    // unused room passes through it too, on the way to its smaller block.
     std::vector<SparseEntry> reduced;
 };
 
@@ -246,7 +247,8 @@
     // needs. Rows grow a few entries at a time: blocks of the exact size
     // would each be given up at the row's next step, and the heap would fill
     // with freed blocks that no row fits any more (half as much again as the
-    // rows hold, for a ring of 12000 points at -d 2).
+    // rows hold, for a ring of 12000 points at -d 2). Once the row has served
+    // as pivot it grows no more, and TrimPivotRow gives the quarter back.
     const std::size_t capacity = reduced.size() + reduced.size() / 4;
     if (!CanTakeBlock(budget, LayoutBlockBytes(capacity * sizeof(SparseEntry)))) {
         return false;
@@ -258,6 +260,41 @@
     row.swap(larger);
     budget.held += HeldBytes(row);
     return true;
+}
+
+// The bytes that the entries of row from head on would leave free if they
+// moved to a block of their own size. 0 when that is less than the smallest
+// heap block: the rest could then hold no other block, and the move would
+// gain nothing.
+long long UnusedBytes(const std::vector<SparseEntry>& row, std::size_t head) {
+    const long long needed = LayoutBlockBytes((row.size() - head) * sizeof(SparseEntry));
+    const long long unused = HeldBytes(row) - needed;
+    return unused < LayoutBlockBytes(1) ? 0 : unused;
+}
+
+// Moves pivot row pr, which no later column changes, to a block of the size
+// of its entries from head on, when that frees memory. The entries wait in
+// the spare block while the old block is given up and the new one taken, so
+// the two are never held at once: the bytes held only fall, and no bound has
+// to be tested. A row longer than the spare block stays as it was, for the
+// spare block's growth could pass the bound. Whether a row moves does not
+// depend on the bound, so the peak of a run is also the least bound that the
+// same system needs.
+void TrimPivotRow(SparseSystem& S, std::size_t upr, std::vector<SparseEntry>& reduced,
+                  ByteBudget& budget) {
+    std::vector<SparseEntry>& row = S.rows[upr];
+    const std::size_t head = S.head[upr];
+    const std::size_t size = row.size() - head;
+    if (size > reduced.capacity() || UnusedBytes(row, head) == 0) {
+        return;
+    }
+    reduced.assign(row.begin() + static_cast<std::ptrdiff_t>(head), row.end());
+    budget.held -= HeldBytes(row);
+    std::vector<SparseEntry>().swap(row);
+    row.reserve(size);
+    row.assign(reduced.begin(), reduced.end());
+    budget.held += HeldBytes(row);
+    S.head[upr] = 0;
 }
 
 // Row p minus q times pivot row pr, with q = (entry of p) / pivot in column
@@ -286,8 +323,9 @@
 // One column of the elimination: its pivot moved to place s, every other
 // row of its bucket reduced by the pivot row when its entry there is usable
 // (a smaller entry stays, unreduced and unread), each row then entered in
-// the bucket of its next entry, and the column's bucket given up. Returns 0;
-// -1 when no row of the bucket is usable as pivot; -2 past the bound.
+// the bucket of its next entry, and the column's bucket and the unused room
+// of the pivot row given up. Returns 0; -1 when no row of the bucket is
+// usable as pivot; -2 past the bound.
 int EliminateColumn(SparseSystem& S, int s, Elimination& e, ByteBudget& budget) {
     std::vector<int>& rows = e.bucket[static_cast<std::size_t>(s)];
     const int pr = ChoosePivot(S, rows, e.place);
@@ -318,6 +356,8 @@
     }
     budget.held -= HeldBytes(rows);
     std::vector<int>().swap(rows);
+    // The pivot row is final now: only the back substitution reads it again.
+    TrimPivotRow(S, upr, e.reduced, budget);
     return 0;
 }
 
